The artwork tests can pass while the behaviour they are named for is broken. An item's move from one artwork straight to another during a running fetch is not tested, only clearing it is. The check that the same artwork is not fetched again looks before a fetch could have reached the server, and the item's change signal is recorded but not checked. Which address a cover comes from also needs pinning when both work, when neither does and when there is no second one. Finally, a failing test must not leave its overridden replies behind for later tests.

The tests around artwork items mostly assert absences: no second fetch, no stale image, no spinner. An absence is only worth asserting once the thing in question has had its chance to happen, and the image it concerns has to be recognisable if it does happen. Several of the present checks miss one of these two conditions, so they would stay green with a broken item.

The clearest case is the same-artwork step. It clears the server's request list, sets an artwork that differs only in kind, and at once compares the number of requests with 0. Fetches run on a shared queue, so if the item wrongly started one, the worker would probably not have reached the server by the time of that comparison. The list would still have size 0 and the check would pass. If I wait for the queue first, a wrongly started fetch has run to its end and the size is at least 1, so the comparison fails as it should.

The stale-fetch step already knows this problem: it waits for the queue and then processes the posted events before it looks. I want the same two steps in three places, so I put them in a small static helper, finishFetches, and move the explanation there. It sits outside the private slots, because Qt Test would run an argument-less private slot as a test of its own.

That stale step has a different gap. Its comment speaks of a result never reaching the new artwork, yet the only move it makes is to std::nullopt. An item could drop results merely because it has no artwork at all, and still accept the result of artwork A while it represents artwork B. The item's contract is that a fetch ending after the item moved on to another artwork is dropped, so the move from one artwork to another is the case that matters most.

To test that move I need to know whose image is showing. The fixture server gives every ordinary PNG name the same posterSize of 40 by 60, so two previews look alike by size. The override mechanism solves this: I answer the stale preview's path with a PNG of 20 by 30 and leave the latest preview at the default. If the stale result arrives last and is wrongly accepted, the item ends with 20 by 30, and the final comparison with posterSize fails.

The order of the two fetches is not fixed, though, since the queue runs up to 8 at a time. If the stale image came first and was wrongly shown, the right one would replace it and the final size would be 40 by 60 anyway. So I also listen to contentChanged and note whether the item ever holds an image of the stale size. That relies on the item emitting the signal when an image arrives, which its name strongly suggests. If it did not, that one check would be weaker, but it could not fail wrongly. I considered delaying one reply to force an order, but the fixture's replies can only answer or stall, and a stalled one ends in a time-out with no image, which proves nothing here.

In the new test I first wait with QTRY_VERIFY until an image is there, and only then call finishFetches. The first wait covers the ordinary arrival, and the second makes sure that the other fetch has ended as well, whichever it was. The flag is declared before the item, so it outlives the object whose signal writes to it.

The long item test holds a QSignalSpy called changed that nothing reads. After the backdrop's image has arrived, the spy must hold at least one signal, because the item has gained both a text and an image by then. I do not assert an exact count, since whether setting and loading give one signal or several is not promised anywhere. After clearing the spy and setting the same artwork, I expect 0 signals, because the item's contract says that the same image address changes nothing.

The comment in that step also says that the artwork is not equal when only the kind differs. MetadataArtwork's operator== compares url alone, so the two artworks do compare equal. I reword the comment to say that the image address makes it the same artwork, as that is the rule the step is about.

For covers, the contract of coverImage is the image address's image, else the second address's. The existing cover check probably goes down the fallback path only, so an implementation that always took the second address could satisfy it. I add a table with four rows. With large.png overridden to 20 by 30 and second.png left at 40 by 60, the expected size is 20 by 30, and swapped priorities would give 40 by 60. A first address that answers 206 has to fall through to the second. A missing first address gives no cover, both with a cached.png second address that answers 304 and with no second address at all.

I write "no cover" as an invalid QSize, which is what a default-constructed one is, so a single QCOMPARE serves each row and prints both sizes when it fails. I leave stalled.png out of this table: coverImage takes no timeout argument, so such a row would have to wait out the default of 30000 milliseconds.

These cases override more replies, which makes the present way of clearing them matter more. In dataThatIsNoImageGivesNothing, clearOverrides is the last statement, and a failing QVERIFY returns before reaching it, so the override for text.png would stay in the shared fixture. Qt Test calls a slot named cleanup after each test function and each table row, whether it passed or not. Clearing there covers each test, and the comment at the top of the file has to describe that instead of asking every test to clear up.

Finally, I give the clearing case its own test with a fresh item instead of keeping it at the end of the long walk, so a failure earlier in the walk no longer hides it. Its checks stay as they are: empty text at once, then no image and no loading after the queue has finished. The long test ends with the failed preview and gets a name that says so.

@@ -1,10 +1,9 @@
 /*
  * Fetches artwork from a local fixture server and checks what becomes of each reply. Direct
  * downloads cover status codes, undecodable data and a missing address, and a cover is then
- * followed from its address to base64 JPEG text. The last test walks one collection view item
- * through several artworks, where fetches run on a shared queue and their results come back
- * through the event loop. One fixture object serves all the tests, so a test that overrides a
- * reply clears it again.
+ * followed from its address to base64 JPEG text. The last tests give artworks to collection view
+ * items, where fetches run on a shared queue and their results come back through the event loop.
+ * One fixture object serves all the tests, so cleanup() takes back the replies a test overrides.
  */
 #include "support/FixtureMetadataServices.h"
 #include "mediainfo/ArtworkCollectionViewItem.h"
@@ -25,9 +24,27 @@
 class ArtworkDownloadTest : public QObject {
     Q_OBJECT
 
+    // For overridden images: tells them apart from the posterSize ones the server gives otherwise.
+    static constexpr QSize otherSize{20, 30};
+
     FixtureMetadataServices services_;
 
+    // First the workers have to end, then the events they posted have to be delivered. Without
+    // both steps a check that something stays away could pass merely because it had not arrived
+    // yet.
+    static void finishFetches()
+    {
+        ArtworkCollectionViewItem::loadingQueue().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
+    // Runs after a failed test as well, so no override outlives the test that made it.
+    void cleanup()
+    {
+        services_.clearOverrides();
+    }
+
     // The 206 and 304 rows carry data as well, so the status has to decide and not the presence of
     // a body.
     void onlyStatus200GivesAnImage_data()
@@ -59,7 +76,6 @@
         services_.override(QStringLiteral("/images/text.png"), {200, "not an image", "image/png", false});
         QVERIFY(!ArtworkDownload::downloadArtworkImage(services_.imageUrl(QStringLiteral("text.png"))));
         QVERIFY(!ArtworkDownload::downloadArtworkImage(std::nullopt));
-        services_.clearOverrides();
     }
 
     void coverFallsBackToTheSecondAddressAndBecomesJpegText()
@@ -86,7 +102,34 @@
         QVERIFY(!ArtworkDownload::coverArtText(QImage()));
     }
 
-    void itemsFetchTheirPreviewOnceAndDropStaleFetches()
+    // An empty name stands for no second address, an invalid size for no cover.
+    void coverIsTheFirstImageAmongTheAddresses_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("both give an image") << "large.png" << "second.png" << otherSize;
+        QTest::newRow("first is partial") << "partial.png" << "second.png" << FixtureMetadataServices::posterSize;
+        QTest::newRow("neither gives an image") << "missing.png" << "cached.png" << QSize();
+        QTest::newRow("no second address") << "missing.png" << "" << QSize();
+    }
+    void coverIsTheFirstImageAmongTheAddresses()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QSize, size);
+        services_.override(QStringLiteral("/images/large.png"),
+                           {200, FixtureMetadataServices::png(otherSize), "image/png", false});
+        std::optional<QUrl> secondUrl;
+        if (!second.isEmpty())
+            secondUrl = services_.imageUrl(second);
+        const std::optional<QImage> cover = ArtworkDownload::coverImage(
+            MetadataArtwork{services_.imageUrl(first), services_.imageUrl(QStringLiteral("small.png")), secondUrl,
+                            MetadataArtwork::Kind::poster});
+        QCOMPARE(cover ? cover->size() : QSize(), size);
+    }
+
+    void itemsFetchTheirPreviewOnceAndShowNoneAfterAFailure()
     {
         ArtworkCollectionViewItem item;
         QSignalSpy changed(&item, &ArtworkCollectionViewItem::contentChanged);
@@ -102,15 +145,21 @@
         QTRY_VERIFY(item.displayedImage().has_value());
         QVERIFY(!item.isLoading());
 
+        QVERIFY(!changed.isEmpty());
+
         // The same image address: nothing is fetched again and the image stays.
         services_.server().clearRequests();
-        // Only the kind differs; both addresses stay the same, so the item must keep its image
-        // even though the artwork is not equal.
+        changed.clear();
+        // Only the kind differs. The image address makes it the same artwork, so the item must
+        // keep its image.
         MetadataArtwork same = backdrop;
         same.kind = MetadataArtwork::Kind::poster;
         item.setRepresentedObject(same);
         QVERIFY(item.displayedImage().has_value());
+        // A fetch started by mistake has to reach the server before the requests are counted.
+        finishFetches();
         QCOMPARE(services_.server().requests().size(), 0);
+        QCOMPARE(changed.size(), 0);
 
         // A preview that fails leaves no image and no spinner.
         item.setRepresentedObject(MetadataArtwork{services_.imageUrl(QStringLiteral("x.png")),
@@ -121,21 +170,46 @@
         QVERIFY(!item.displayedImage());
         QTRY_VERIFY(!item.isLoading());
         QVERIFY(!item.displayedImage());
-
-        // Moving on while a fetch runs: its result never reaches the new artwork.
+    }
+
+    void itemClearedWhileAFetchRunsStaysEmpty()
+    {
+        ArtworkCollectionViewItem item;
         item.setRepresentedObject(MetadataArtwork{services_.imageUrl(QStringLiteral("a.png")),
                                                   services_.imageUrl(QStringLiteral("a-small.png")), std::nullopt,
                                                   MetadataArtwork::Kind::poster});
         item.setRepresentedObject(std::nullopt);
         QCOMPARE(item.text(), QString());
-        // First the worker has to end, then the events it posted have to be delivered. Without
-        // both steps the checks below could pass merely because the stale result had not arrived
-        // yet.
-        ArtworkCollectionViewItem::loadingQueue().waitForDone();
-        QCoreApplication::processEvents();
+        finishFetches();
         QVERIFY(!item.displayedImage());
         QVERIFY(!item.isLoading());
     }
+
+    void itemMovedToAnotherArtworkNeverShowsTheStalePreview()
+    {
+        services_.override(QStringLiteral("/images/stale-small.png"),
+                           {200, FixtureMetadataServices::png(otherSize), "image/png", false});
+        // Either fetch can end first. A stale image that came early would be replaced by the right
+        // one, so every change is looked at and not only the last.
+        bool staleShown = false;
+        ArtworkCollectionViewItem item;
+        connect(&item, &ArtworkCollectionViewItem::contentChanged, &item, [&] {
+            if (item.displayedImage() && item.displayedImage()->size() == otherSize)
+                staleShown = true;
+        });
+        item.setRepresentedObject(MetadataArtwork{services_.imageUrl(QStringLiteral("stale.png")),
+                                                  services_.imageUrl(QStringLiteral("stale-small.png")), std::nullopt,
+                                                  MetadataArtwork::Kind::poster});
+        item.setRepresentedObject(MetadataArtwork{services_.imageUrl(QStringLiteral("latest.png")),
+                                                  services_.imageUrl(QStringLiteral("latest-small.png")), std::nullopt,
+                                                  MetadataArtwork::Kind::season});
+        QCOMPARE(item.text(), QStringLiteral("season"));
+        QTRY_VERIFY(item.displayedImage().has_value());
+        finishFetches();
+        QVERIFY(!staleShown);
+        QCOMPARE(item.displayedImage()->size(), FixtureMetadataServices::posterSize);
+        QVERIFY(!item.isLoading());
+    }
 };
 
 QTEST_MAIN(ArtworkDownloadTest)
